TBevel paints its edges with lines one pixel thick, whatever resolution its font is set for. On a form scaled to 192 pixels per inch, the text is twice as tall but the box, frame and divider lines stay hairline thin, so the etched look almost disappears. The lines should thicken with the PixelsPerInch of the bevel's font, by one pixel for each whole 96. Below 192 the painting must stay exactly as it is today. A bevel too small for the thicker lines should use the thickest that fit, and at least one pixel.

TBevel::Paint picks a dark and a light colour and draws each shape through the private helper Line, which sets the pen colour, calls MoveTo and then calls LineTo. The helper leaves the pen width alone, and TPen starts with a width of 1, so each edge is one pixel thick. The coordinates in Paint assume the same thing: offsets such as w - 1, w - 2 and the 1 in the second divider line are all counts of one-pixel lines.

That is fine at 96 pixels per inch, but the framework supports other resolutions. TFont has PixelsPerInch, and setting it recomputes the font's height so that the point size stays the same. A bevel beside text at 192 therefore has edges that look half as thick as they should. The control already has its own Font, so the resolution is available in Paint without any new property.

I take the whole quotient of PixelsPerInch and 96 as the thickness. At 96, 120 or 144 this gives 1, at 192 it gives 2 and at 288 it gives 3. I round down rather than to nearest because the task wants nothing to change below 192, and a bevel at 144 would otherwise change its look. A resolution of zero or less must still give one pixel, so the result has a floor of 1.

The obvious shortcut is to set the pen width in Line and leave the coordinates alone. I reject it because a wide pen is centred on its path, so half of a line at x 0 would fall outside the control, and its end caps would spill past the corners. The dark and light lines would also cover each other, since their coordinates are only one pixel apart. Asking the device context for its resolution is another option, but that reports the device and not the scale the font has been given.

Instead I let Line draw several adjacent one-pixel lines. Its coordinates then name the leftmost line of a vertical band or the topmost line of a horizontal one, and further lines go to the right or downwards. Every call in Paint is either vertical or horizontal, so comparing x1 with x2 settles the direction. If both ends coincide, the direction does not matter, because a line with no length draws nothing. Line keeps its signature, which the header fixes, and asks the same file-local function for the thickness as Paint does, with the same inputs, so the two always agree.

The positions in Paint then have to be expressed in terms of the thickness t. For the box, the right band starts at w - t and the bottom band at h - t. In the frame, the dark right band starts at w - 2 * t and the light one at w - t, while the inner light bands start at t. The ends that run one pixel past, such as w and -1, keep their meaning because they lie along the line. With t equal to 1, each expression reduces to the present coordinate, in the same drawing order.

As an example, take a 50 by 50 bsBox. Today the light right edge is at x 49 whatever the font says. With a font at 192, t is 2, so the light edge covers x 48 and 49 and the dark left edge covers 0 and 1. For a bsFrame of the same size, the dark right edge is at x 48 today and the light one at 49; at 192 they cover 46 to 47 and 48 to 49. At 96 the box and the frame both paint at the coordinates they use now.

Small bevels need a limit. A divider is often only a few pixels high, and a bsTopLine with height 2 at 192 would put its light band at y 2, outside the control, and lose the etched effect. The limit depends on the shape: a box needs one band on each side, a frame two on each side, and a divider two bands across its height or width. So the room is half the shorter side for the box, a quarter of it for the frame, and half the height or half the width for the dividers. The bsTopLine with height 2 then keeps t at 1, with dark at y 0 and light at y 1, as today. Its width plays no part, so a long and a short divider of the same height match.

A test should paint onto a bitmap and compare pixels. It should pin each shape at 96 against the present picture, the box and frame at 192 with the columns given above, and the two-pixel divider at 192. A resolution of 144 belongs there too, to fix the rounding.

bsSpacer still draws nothing, and the two colours and the bsRaised swap are not involved. Two things remain to be checked outside this code: a change of the font probably already repaints the control, and a bevel that follows its parent's font probably takes over its PixelsPerInch as well.

@@ -2,7 +2,8 @@
  * Implements TBevel. It registers the class and the names of its two enum types, stores shape and
  * style and repaints on each change, and paints the chosen shape as lines of two colours: the dark
  * colour on the top and left edges, the light colour on the bottom and right, with bsRaised
- * swapping the two.
+ * swapping the two. The lines are one pixel thick, and thicker when the font is set for a
+ * resolution of 192 pixels per inch or more.
  */
 #include "framework/win/Bevel.h"
 
@@ -10,6 +11,24 @@
 #include "framework/core/Properties.h"
 
 namespace kestrune {
+
+namespace {
+
+// The thickness of each line: one pixel for every whole 96 pixels per inch, limited to what the
+// shape has room for, but at least 1.
+int LineThickness(TBevelShape shape, int width, int height, int pixelsPerInch) {
+  const int shorter = width < height ? width : height;
+  // A box has one line on each side, a frame has two, and the other shapes are two lines together.
+  int room = shorter / 2;
+  if (shape == TBevelShape::bsFrame) room = shorter / 4;
+  if (shape == TBevelShape::bsTopLine || shape == TBevelShape::bsBottomLine) room = height / 2;
+  if (shape == TBevelShape::bsLeftLine || shape == TBevelShape::bsRightLine) room = width / 2;
+  const int scaled = pixelsPerInch / 96;
+  const int thickness = scaled < room ? scaled : room;
+  return thickness > 1 ? thickness : 1;
+}
+
+}  // namespace
 
 KESTRUNE_IMPLEMENT_CLASS(TBevel)
 
@@ -46,8 +65,16 @@
 
 void TBevel::Line(TColor color, int x1, int y1, int x2, int y2) {
   Canvas().Pen().SetColor(color);
-  Canvas().MoveTo(x1, y1);
-  Canvas().LineTo(x2, y2);
+  // The coordinates are those of the leftmost (vertical) or topmost (horizontal) pixel line; a
+  // thicker line grows to the right or downwards from there.
+  const int thickness = LineThickness(shape_, Width(), Height(), Font().PixelsPerInch());
+  const bool vertical = x1 == x2;
+  for (int i = 0; i < thickness; ++i) {
+    const int dx = vertical ? i : 0;
+    const int dy = vertical ? 0 : i;
+    Canvas().MoveTo(x1 + dx, y1 + dy);
+    Canvas().LineTo(x2 + dx, y2 + dy);
+  }
 }
 
 void TBevel::Paint() {
@@ -57,42 +84,43 @@
   const TColor dark = lowered ? clBtnShadow : clBtnHighlight;
   const TColor light = lowered ? clBtnHighlight : clBtnShadow;
   const int w = Width(), h = Height();
+  const int t = LineThickness(shape_, w, h, Font().PixelsPerInch());
   switch (shape_) {
     case TBevelShape::bsBox:
       // Some lines run one past the last column to be drawn. For w = 50 the top line goes from x 0
       // to 50, and the bottom line goes from 49 back to -1.
       Line(dark, 0, h - 1, 0, 0);
       Line(dark, 0, 0, w, 0);
-      Line(light, w - 1, 0, w - 1, h - 1);
-      Line(light, w - 1, h - 1, -1, h - 1);
+      Line(light, w - t, 0, w - t, h - 1);
+      Line(light, w - 1, h - t, -1, h - t);
       break;
     case TBevelShape::bsFrame:
-      // For w = 50, the dark rectangle's right edge is at x 48 and the light one's at 49. This
-      // gives a doubled, etched outline.
-      Line(dark, 0, h - 2, 0, 0);
-      Line(dark, 0, 0, w - 1, 0);
-      Line(dark, w - 2, 1, w - 2, h - 2);
-      Line(dark, w - 2, h - 2, 0, h - 2);
-      Line(light, 1, h - 2, 1, 1);
-      Line(light, 1, 1, w - 2, 1);
-      Line(light, w - 1, 0, w - 1, h - 1);
-      Line(light, w - 1, h - 1, -1, h - 1);
+      // For w = 50 and t = 1, the dark rectangle's right edge is at x 48 and the light one's at 49.
+      // This gives a doubled, etched outline.
+      Line(dark, 0, h - t - 1, 0, 0);
+      Line(dark, 0, 0, w - t, 0);
+      Line(dark, w - 2 * t, t, w - 2 * t, h - 2 * t);
+      Line(dark, w - t - 1, h - 2 * t, 0, h - 2 * t);
+      Line(light, t, h - t - 1, t, t);
+      Line(light, t, t, w - 2 * t, t);
+      Line(light, w - t, 0, w - t, h - 1);
+      Line(light, w - 1, h - t, -1, h - t);
       break;
     case TBevelShape::bsTopLine:
       Line(dark, 0, 0, w, 0);
-      Line(light, 0, 1, w, 1);
+      Line(light, 0, t, w, t);
       break;
     case TBevelShape::bsBottomLine:
-      Line(dark, 0, h - 2, w, h - 2);
-      Line(light, 0, h - 1, w, h - 1);
+      Line(dark, 0, h - 2 * t, w, h - 2 * t);
+      Line(light, 0, h - t, w, h - t);
       break;
     case TBevelShape::bsLeftLine:
       Line(dark, 0, 0, 0, h);
-      Line(light, 1, 0, 1, h);
+      Line(light, t, 0, t, h);
       break;
     case TBevelShape::bsRightLine:
-      Line(dark, w - 2, 0, w - 2, h);
-      Line(light, w - 1, 0, w - 1, h);
+      Line(dark, w - 2 * t, 0, w - 2 * t, h);
+      Line(light, w - t, 0, w - t, h);
       break;
     // Draws nothing and only takes up room in the layout.
     case TBevelShape::bsSpacer:
